Calling open() on a FileChooser while a request is still running replaces that request. The old request's Cancelled answer then clears `busy` and emits rejected(), although the new dialog is up. After that, cancel() does nothing, and the caller takes the rejection for the new request's answer. Please make `busy` stay set for the replacing request, keep cancel() working on it, and report no outcome for the replaced one. A cancel() or open() made from a busyChanged handler while open() is starting should also act on the request being started, which it misses today.

The busy flag and the three outcome signals are meant to describe one request: open() sets the flag, and the callback given to choose() clears it and emits a signal. That callback captures only `this`. It therefore cannot tell whether the request it answers is still the one the chooser is running, and it treats every answer as the answer to the current request.

That assumption fails as soon as open() is called twice. PortalFileChooser runs one chooser at a time, and a new request closes the open one, which is then answered Cancelled. The first callback therefore runs while the second request is alive. It calls setBusy(false) and emits rejected(), and both of these are wrong for the dialog the user is looking at.

Take a chooser that opens with the title "Import" and is opened again with the title "Export" before any answer. Under the present code `busy_` is already true at the second open(), so setBusy(true) has nothing to change. The Cancelled answer for "Import" then makes `busy_` false and emits rejected(). If the screen now calls cancel(), the check `if (busy_)` fails and the "Export" dialog stays open. If the user picks file:///tmp/a.png instead, accepted() arrives after a rejection that the caller has probably acted on already.

The same thing happens when cancel() is followed at once by open(). cancel() leaves the flag alone and relies on the callback to clear it, so the Cancelled answer can still be outstanding when the new request starts. That late answer would then clear the flag of the new request.

There is a second way for cancel() to miss its request. open() calls setBusy(true) before choose(), so a busyChanged handler runs before the request has been handed to the portal. If the handler calls cancel(), `busy_` is true and portal_->cancel() runs, but choose() has not been called yet, so the dialog opens anyway. If the handler calls open(), the inner request goes out first and the outer choose() then replaces it with the older settings.

What is missing is an identity for each request. A serial number in the class would be the obvious form, but it needs a new member in the header, and this can be solved in the implementation alone. I use a marker instead: a plain QObject that is a child of the chooser and has a fixed object name. Starting a request deletes the previous marker and creates a new one, and the callback captures a QPointer to its own marker. When a later request has replaced it, that pointer is null and the callback returns before it touches anything. The marker belongs to the chooser through QObject ownership, so it needs no cleanup code of its own.

I considered making open() return early while `busy_` is true. That would be a single line, but it would drop the newer request, which may carry another mode, title or filter list, and it would give up the replacement that PortalFileChooser deliberately supports. Asking portal_->busy() inside the callback is also tempting. Its value there depends on whether the old reply runs before or after the new one is stored, and I do not want this class to rest on that order. The marker gives the right result in both cases, because the old one is deleted before choose() is called.

The replaced request should report nothing at all. Its Cancelled outcome comes from the chooser's own replacement and not from the user, and rejected() carries no argument that would let a caller tell the two apart. This is a change a caller can notice: two overlapping calls to open() now lead to one outcome signal, not two. A cancel() that is overtaken by open() before its answer arrives is covered by the same rule, so its rejected() is dropped as well. The comment at the top of the source should state this.

For the busyChanged case I move setBusy(true) to after choose(). The existing comment explains the present order: an answer delivered during choose() must still leave the flag cleared. The header of PortalFileChooser promises that replies always come later, but I keep that protection anyway. If the callback has already run, it has deleted the marker, so open() sets the flag only while the marker still exists. Nothing in open() emits a signal between choose() and that check.

With the new code the "Import" and "Export" example goes differently. The second open() deletes the marker for "Import", creates one for "Export" and calls choose(). The Cancelled answer for "Import" finds a null pointer and returns, so `busy_` stays true. A cancel() now reaches the portal and leads to one rejected(). If the user picks file:///tmp/a.png instead, the flag is cleared and accepted() is the only outcome signal.

Order matters inside the callback too. The marker has to go before setBusy(false), because a handler may call open() again from busyChanged or from the outcome signal. That new request then creates its own marker, and nothing left in the older callback touches it. The existing guarantee that such a handler keeps its busy state therefore still holds. A single open() followed by its answer gives the same outcome signal as before, since its marker is alive when the callback runs.

Tests should run a chooser against a fake portal on a private bus, which setPortalBus() allows. The main case opens twice without an answer and then checks that `busy` is still true after the event loop has run, that neither rejected() nor any other outcome was emitted for the first request, and that cancel() then produces exactly one rejected(). A variant lets the second request succeed and expects a single accepted().

Two more cases are worth pinning down. One connects a busyChanged handler that calls cancel() as soon as `busy` is true, and expects rejected() and a cleared flag. The other calls cancel() and open() back to back and expects the flag to stay set for the new request. On a bus without a portal, two quick calls to open() should end in one fallbackRequested(), so that the screen shows only one replacement dialog.

@@ -1,11 +1,14 @@
 /*
  * Shows a file dialog through the portal and reports the outcome as one of three signals. The
  * setters only store the dialog's settings; open() gathers them into one request, and the busy
- * flag stays set from then until the answer arrives. The bus is picked in the constructor, so
- * setPortalBus() affects only choosers made after it.
+ * flag stays set from then until the answer arrives. An open() that comes before the answer
+ * replaces the running request: the flag stays set for the new request, and no signal reports the
+ * end of the old one. The bus is picked in the constructor, so setPortalBus() affects only
+ * choosers made after it.
  */
 #include "app/file_chooser.h"
 
+#include <QPointer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
 
@@ -22,6 +25,35 @@
 std::optional<QDBusConnection>& portalBus() {
     static std::optional<QDBusConnection> bus;
     return bus;
+}
+
+// Object name of the marker that stands for a chooser's running request.
+QString requestMarkerName() {
+    return QStringLiteral("runningRequest");
+}
+
+// The marker of the request that `chooser` has running, or null while none runs. It is a plain
+// child object of the chooser, so it goes away with the chooser at the latest.
+QObject* requestMarker(const QObject& chooser) {
+    return chooser.findChild<QObject*>(requestMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the start of a request and returns its marker. The marker of a request still running is
+// deleted first, and the guarded pointer that its callback holds turns null: that is how the
+// callback learns that its request has been replaced.
+QPointer<QObject> beginRequest(QObject& chooser) {
+    delete requestMarker(chooser);
+    auto* marker = new QObject(&chooser);
+    marker->setObjectName(requestMarkerName());
+    return marker;
+}
+
+// Ends the request that `marker` stands for. Returns false, and changes nothing, when a later
+// request has replaced it.
+bool endRequest(const QPointer<QObject>& marker) {
+    if (!marker) return false;
+    delete marker.data();
+    return true;
 }
 
 }  // namespace
@@ -96,10 +128,14 @@
     request.currentName = currentName_;
     for (const QString& filter : nameFilters_)
         request.filters.append(PortalFileFilter::fromNameFilter(filter));
-    // Set before choose(), so that an answer delivered during that call still leaves the flag
-    // cleared.
-    setBusy(true);
-    portal_->choose(request, [this](PortalFileChooser::Outcome outcome, const QList<QUrl>& files) {
+    // Made before choose(), which closes a request still running: by the time the Cancelled answer
+    // of that request arrives, its marker is gone.
+    const QPointer<QObject> marker = beginRequest(*this);
+    portal_->choose(request, [this, marker](PortalFileChooser::Outcome outcome,
+                                            const QList<QUrl>& files) {
+        // The answer to a replaced request says nothing about the one now running, so it neither
+        // clears the busy flag nor emits a signal.
+        if (!endRequest(marker)) return;
         // Cleared before the outcome is signalled, so a handler can call open() again and its busy
         // state is kept.
         setBusy(false);
@@ -110,6 +146,8 @@
                 emit accepted(files.constFirst());
                 break;
             case PortalFileChooser::Outcome::Cancelled:
+                // The dialog was cancelled by the user or by cancel(). A request that another
+                // open() replaced does not get this far.
                 emit rejected();
                 break;
             case PortalFileChooser::Outcome::Unavailable:
@@ -117,11 +155,17 @@
                 break;
         }
     });
+    // Set after choose(), so that a busyChanged handler which calls cancel() or open() finds this
+    // request already running. An answer delivered during choose() has removed the marker, and the
+    // flag then stays as that answer left it.
+    if (marker) setBusy(true);
 }
 
 void FileChooser::cancel() {
-    // Does nothing while no request is running. The busy flag is left alone here; the callback
-    // given to choose() clears it.
+    // Does nothing while no request is running. The flag always speaks for the latest request, so
+    // one that replaced another can be cancelled too. The flag is left alone here; the callback
+    // given to choose() clears it, unless an open() made before the answer keeps it set for a new
+    // request.
     if (busy_) portal_->cancel();
 }
 
